The portable versions of the smoothing and slice-sum kernels work one element at a time. The row sums gather every tap for a single output before moving on, which jumps between source rows and leaves the compiler little to vectorise. The slice sums ask for each voxel whether a keep mask exists at all. Machines without AVX2 depend on this code, so it should go through memory row by row in a form that suits the cache and the compiler. Results must stay identical to the bit, with unchanged signatures and unchanged behaviour for callers.

The portable row kernel has its loops in an unhelpful order. `weighted_rows_portable` takes one column `i`, runs over all taps `k`, and reads `src[k][i]` each time. Every step of the inner loop therefore loads another row pointer and touches another row. The inner loop is also a floating-point reduction into the single variable `a`, which a compiler may not reorder under strict floating-point rules, so it has no easy way to vectorise it. This matters because the portable path is what runs on a processor without AVX2, or in a build without the x86 kernels.

`sliding_rows_portable` makes the memory traffic worse. It calls the one-output loop for each `o` over all `n` columns before it goes to `o + 1`. Two neighbouring outputs share `ntaps − 1` source rows, but when the rows are long, the start of those rows has probably left the first-level cache by the time the next output needs it. The sharing that makes a sliding pass attractive is mostly lost.

The fix has to respect the guarantee that all variants agree to the bit. That guarantee is about the order of operations within one output: start at 0.0, add the taps from `k = 0` upward in double, then round once to float. It says nothing about the order in which different outputs advance. So I can keep a running sum for many columns and add one tap's row to all of them before moving to the next tap. Each column still sees the same additions in the same order, and the inner loop becomes independent element-wise arithmetic over contiguous memory.

The running sums need somewhere to live. Accumulating directly in `out` would avoid a buffer, but it would need a full pass over `out` for every tap and another to round, and the compiler would have to consider that `out` may overlap a source row. A small local array avoids both. I choose 64 columns, so the sums take 512 bytes, the same block of a double row takes another 512, and of a float row 256. Even several dozen rows of that width fit in a typical first-level cache.

For the sliding kernel I put the column blocks outermost and the outputs inside them. All `n_out` outputs of one block are finished before the next block starts, so the shared rows are reread while they are still close. I also consider feeding each row to several outputs at once with one array of sums per output. That saves some loads, but the first and last rows of each group serve fewer outputs and need their own bounds. The simpler nesting gets the locality and reuses the same block function, so I prefer it.

The slice sums have a smaller version of the same problem. The expression `!keep || keep[p * S + s] != 0` tests inside the innermost loop something that is fixed for the entire call. I make the presence of a mask a template parameter and decide it once, where `add_slice_sums` falls back to the portable code. `if constexpr` is available, since the nested namespace syntax already requires C++17. Both deviations are then computed unconditionally, and a mask only selects between the value and 0.0.

That selection must keep today's treatment of excluded voxels. They add 0.0 now instead of being skipped, and they must go on doing so. Computing the deviation first is harmless even if an excluded voxel or its neighbour is NaN, because the computed value is discarded before it reaches `dev` or `diff`. For a row {1, 4, 3, 9} with keep bytes {1, 1, 0, 1}, slice 1 adds |4 − 2| = 2 to `dev` and 1 to `diff`, while slice 2 adds 0 to both. With a null mask, slice 2 adds |3 − 6.5| = 3.5 and 2.5. The present and the new loops agree on all of these.

A good check of the row sums is one where order shows. With three weights of 1 and column values 1e16, 1 and −1e16, the present loop gives 0, because the 1 is absorbed by the first term before the last one cancels it. Summing the two large terms first would give 1. The new code adds tap 0, tap 1 and tap 2 to that column's running sum in this order, so it also gives 0. What changes is only that up to 63 other columns advance in between.

The block boundaries are the main new risk. With `n` = 150 the blocks hold 64, 64 and 22 columns, the last length coming from `std::min` of 64 and `n - i0`. With `n` = 0 no block runs and no row pointer is read, as today. With `ntaps` = 0 the zero-initialised sums go straight to the output, so each output is still 0.

One property of the sliding kernel deserves a thought: its outputs are now written block by block instead of one whole output after another. This makes no difference as long as `stride` is at least `n`, because the output rows are then disjoint. A smaller stride with several outputs would make them overwrite one another, which contradicts the documented formula for `out[o·stride + i]`, so I do not treat it as a supported case. The callers in `slice_outliers.cpp` probably pass a stride that keeps the rows apart, but that is worth confirming.

The existing tests compare the portable results with those of other instruction sets, which is a real cross-check where AVX2 or AVX-512 is present. Elsewhere it probably compares the portable code with itself. A plain column-by-column reference in the test would close that hole, with exact comparison at widths 1, 63, 64, 65 and 150, for float and double rows, and with zero taps. For the slice sums, an all-ones mask should match a null mask exactly, and a NaN that only excluded voxels read should leave both sums finite.

@@ -1,6 +1,7 @@
 // Portable smoothing kernels and the choice among them and the vector variants.
 #include "core/qc/kernels/smooth_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/qc/kernels/smooth_kernel_isa.hpp"
@@ -9,27 +10,51 @@
 
 namespace {
 
-// Each output sums its taps from k = 0 upward in double, then is rounded to float and widened
-// back, the order every vector lane follows too, so all variants agree to the bit; with ntaps 0
-// each output is 0.
+// Columns the portable row kernels sum together. The running sums of a block take 512 bytes, so
+// they and the same block of several dozen rows fit in a typical first-level cache.
+constexpr std::size_t kBlockCols = 64;
+
+// The outputs of columns i0 … i0 + len − 1, written to out[0] … out[len − 1]; len is at most
+// kBlockCols. Each output sums its taps from k = 0 upward in double, then is rounded to float and
+// widened back, the order every vector lane follows too, so all variants agree to the bit; with
+// ntaps 0 each output is 0. The taps are the outer loop, so the inner one runs along a single row
+// and its columns are independent of each other.
+template <class T>
+void weighted_block_portable(const T* const* src, const double* w, std::size_t ntaps, std::size_t i0,
+                             std::size_t len, double* out) {
+  double acc[kBlockCols] = {};
+  for (std::size_t k = 0; k < ntaps; ++k) {
+    const double wk = w[k];
+    const T* row = src[k] + i0;
+    for (std::size_t i = 0; i < len; ++i) acc[i] += wk * row[i];
+  }
+  for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<float>(acc[i]);
+}
+
 template <class T>
 void weighted_rows_portable(const T* const* src, const double* w, std::size_t ntaps, std::size_t n,
                             double* out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    double a = 0.0;
-    for (std::size_t k = 0; k < ntaps; ++k) a += w[k] * src[k][i];
-    out[i] = static_cast<float>(a);
-  }
+  for (std::size_t i0 = 0; i0 < n; i0 += kBlockCols)
+    weighted_block_portable(src, w, ntaps, i0, std::min(kBlockCols, n - i0), out + i0);
 }
 
 template <class T>
 void sliding_rows_portable(const T* const* src, const double* w, std::size_t ntaps, std::size_t n_out,
                            std::size_t n, double* out, std::size_t stride) {
   // Output o reads rows src[o] … src[o + ntaps − 1], so shifting the pointer array by o reuses the
-  // one-output loop; src must therefore hold n_out + ntaps − 1 rows.
-  for (std::size_t o = 0; o < n_out; ++o) weighted_rows_portable(src + o, w, ntaps, n, out + o * stride);
+  // one-output block; src must therefore hold n_out + ntaps − 1 rows. Every output of a block is
+  // finished before the next block starts, while the rows that neighbouring outputs share are
+  // still in the cache.
+  for (std::size_t i0 = 0; i0 < n; i0 += kBlockCols) {
+    const std::size_t len = std::min(kBlockCols, n - i0);
+    for (std::size_t o = 0; o < n_out; ++o)
+      weighted_block_portable(src + o, w, ntaps, i0, len, out + o * stride + i0);
+  }
 }
 
+// Masked tells whether there is a keep mask, so the inner loop need not ask for every voxel;
+// when it is false, keep is not read.
+template <bool Masked>
 void add_slice_sums_portable(const double* plane, const std::uint8_t* keep, std::size_t rows, std::size_t S,
                              double* dev, double* diff) {
   for (std::size_t p = 0; p < rows; ++p) {
@@ -37,12 +62,18 @@
     // The first and last slice have a neighbour on one side only and are skipped; when S is below
     // 3 the body never runs.
     for (std::size_t s = 1; s + 1 < S; ++s) {
-      const bool on = !keep || keep[p * S + s] != 0;
       const double c = r[s], lo = r[s - 1], hi = r[s + 1];
+      double d = std::fabs(c - (lo + hi) * 0.5);
+      double g = std::fabs(hi - lo) * 0.5;
       // A voxel outside keep adds 0.0 rather than being skipped, as the vector variants zero its
       // lane and still add it.
-      dev[s] += on ? std::fabs(c - (lo + hi) * 0.5) : 0.0;
-      diff[s] += on ? std::fabs(hi - lo) * 0.5 : 0.0;
+      if constexpr (Masked) {
+        const bool on = keep[p * S + s] != 0;
+        d = on ? d : 0.0;
+        g = on ? g : 0.0;
+      }
+      dev[s] += d;
+      diff[s] += g;
     }
   }
 }
@@ -106,7 +137,9 @@
   if (isa == simd::Isa::Avx512) return smooth_kernels::avx512::add_slice_sums(plane, keep, rows, S, dev, diff);
   if (isa == simd::Isa::Avx2) return smooth_kernels::avx2::add_slice_sums(plane, keep, rows, S, dev, diff);
 #endif
-  add_slice_sums_portable(plane, keep, rows, S, dev, diff);
+  // Whether there is a mask is the same for the whole call, so it is settled here once.
+  if (keep) return add_slice_sums_portable<true>(plane, keep, rows, S, dev, diff);
+  add_slice_sums_portable<false>(plane, keep, rows, S, dev, diff);
 }
 
 }  // namespace taloqen::qc
